On a scaled window whose backing store has an alpha channel, a partial present can leave thin transparent lines around the area that changed. They stay until something repaints that spot. After a partial present, the store should hold the complete current frame everywhere the present touched it, at fractional and whole scale factors alike, so that small updates leave no visible seams.

`present_changed` works with two regions that are not the same size. `changed` is in the frame's device pixels, while `points` is the same area rounded outwards to whole window points, because `beginPaint` and `flush` take points. When `store_image_like` finds an image to copy into, the loop copies only the rectangles of `changed`. The pixels that belong to `points` but not to `changed` are left as `beginPaint` leaves them.

That is harmless for an RGB32 store, which still holds the previous frame there. However, `store_image_like` also accepts `Format_ARGB32_Premultiplied`, and for a store with an alpha channel Qt's raster backing stores fill the region given to `beginPaint` with transparency. The margin between the two regions is then cleared, never refilled, and flushed to the screen. The fallback branch does not have this problem, because it draws the whole frame clipped to `points`.

Take a ratio of 1.5 and a change that covers device columns 4 to 6. `points_covering` gives floor(4 / 1.5) = 2 and ceil(7 / 1.5) = 5, so points 2 to 4 are opened for painting. Those points span device positions 3 to 7.5, which touch columns 3 to 7. The present loop copies columns 4 to 6 only, so column 3 stays cleared, and so does column 7 if Qt rounds the region outwards. With the new code the copy covers columns 3 to 7. A ratio of 2 is affected too: a change in column 5 alone opens point 2, which is columns 4 and 5, and today column 4 is not copied. At a ratio of 1 the two regions coincide and the copy is the same as before.

The fix is to convert `points` back to device pixels, again rounding outwards, and to copy that region. The extra pixels are safe to copy because the frame is complete, which the fallback branch already relies on. I take the ratio from the store's image rather than from the frame, since the frame's ratio has been through a float and the store's is closer to what Qt scales the region with. Outward rounding can reach past the last pixel at the window's edge, but `copy_rect` already intersects with both images. Always using the `QPainter` branch would also close the gap, but it would give up the direct row copy. Passing `changed` to `beginPaint` is not possible, as it is in the wrong unit. Both conversions need the same floor and ceil step, so I put that in one small helper, and `points_covering` keeps its results.

A test should use a store with an alpha channel at ratios 1.5 and 2, present a small change whose edges fall inside a point, and compare the store's image with the frame pixel by pixel. An RGB32 store would pass even with the present code, so the format has to be part of the setup.

@@ -377,17 +377,29 @@
 
 namespace {
 
+// The smallest rectangle of whole coordinates that holds everything between the given edges.
+QRect rect_around(qreal left, qreal top, qreal right, qreal bottom) {
+    const QPoint first(static_cast<int>(std::floor(left)), static_cast<int>(std::floor(top)));
+    const QPoint end(static_cast<int>(std::ceil(right)), static_cast<int>(std::ceil(bottom)));
+    return {first, end - QPoint(1, 1)};
+}
+
 // The whole window points that cover the device pixels `pixels`, `ratio` of them to a point.
 QRegion points_covering(const QRegion& pixels, qreal ratio) {
     QRegion points;
-    for (const QRect& r : pixels) {
-        const auto left = static_cast<int>(std::floor(r.left() / ratio));
-        const auto top = static_cast<int>(std::floor(r.top() / ratio));
-        const auto right = static_cast<int>(std::ceil((r.right() + 1) / ratio));
-        const auto bottom = static_cast<int>(std::ceil((r.bottom() + 1) / ratio));
-        points += QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
-    }
+    for (const QRect& r : pixels)
+        points += rect_around(r.left() / ratio, r.top() / ratio, (r.right() + 1) / ratio,
+                              (r.bottom() + 1) / ratio);
     return points;
+}
+
+// The device pixels that the window points `points` touch, `ratio` of them to a point.
+QRegion pixels_covering(const QRegion& points, qreal ratio) {
+    QRegion pixels;
+    for (const QRect& r : points)
+        pixels += rect_around(r.left() * ratio, r.top() * ratio, (r.right() + 1) * ratio,
+                              (r.bottom() + 1) * ratio);
+    return pixels;
 }
 
 // Opaque premultiplied pixels have the bytes of RGB32 ones: the rows of a rectangle copy as bytes.
@@ -460,7 +472,10 @@
     // window Qt wraps the store's pixels in a new image at each beginning and deletes the one
     // before, so an image taken earlier is freed memory.
     if (QImage* shown = store_image_like(frame)) {
-        for (const QRect& r : changed) copy_rect(frame, *shown, r);
+        // Qt clears the points it begins on when the store has an alpha channel, and they reach
+        // past the changed pixels: all the pixels they touch are copied, not the changed alone.
+        const QRegion pixels = pixels_covering(points, shown->devicePixelRatio());
+        for (const QRect& r : pixels) copy_rect(frame, *shown, r);
     } else if (QPaintDevice* device = store_->paintDevice()) {
         QPainter p(device);
         p.setClipRegion(points);
